When the value of an edb-server option is forgotten, the command line takes the next option as that value. `--data --quiet` names a folder `--quiet`, and `--add-user --admin` names a user `--admin`, so a typing slip does something nobody asked for. A missing value should be a usage error that names both options whenever the next argument is one of the server's own options, including forms such as `--port=0`. An empty `--add-user` name should also be refused. Such text must stay possible as a value with `=`, and the help should say so.

When an option needs a value and has none after an equals sign, the loop only checks that another argument exists. If one does, `value = args[++i]` takes it unconditionally. The comment above that assignment even records the effect: `--data --quiet` makes the folder `--quiet`. So the "needs a value" message appears only when the forgotten value would have been the last thing on the line.

Take the arguments `--data /d --add-user --admin`. Under the present lines `--add-user` consumes `--admin`, and `options->addUser` becomes the string `--admin`. Because the index has moved past that argument, it is never interpreted as an option, so the role the operator wanted is lost as well. This is what a shell script produces when it passes an unquoted variable that happens to be empty. With the new lines the same arguments return false with "--add-user needs a value, but the option --admin follows".

The second example is `--data --port=0`. Today the whole text `--port=0` becomes the data folder and the port setting disappears. A check that compares the raw next argument with the option names would miss this, because `--port=0` is not equal to `--port`. The next argument therefore has to be split at its first equals sign in the same way as the current one, and only then compared. The new message then names `--port`, not the full text.

The quoted variant of the same script mistake passes an empty string, and the `--add-user` branch stores it as the name without looking at it. The `--data` branch just before it already refuses an empty folder. I want the same rule for the user name, with the message "--add-user needs a name". It probably makes no difference whether later code also rejects an empty name, since this is a usage error and belongs with the other ones.

The simplest rule would be to refuse any next argument that starts with a dash. That is wrong here, because `--clock-offset` is among the options with a value and a negative offset such as `-60` is a sensible one. Refusing everything that starts with two dashes would spare negative numbers, but it would also reject a folder or file whose real name starts that way and that works today. I prefer to refuse only what the parser itself recognises as an option, since that is the case where the intention is clear.

That rule needs one answer to the question of which names are options, and at present the answer is scattered. The numeric names are in `kNumberOptions`, the others with a value are in a static array inside the loop, and `--help`, `-h`, `--quiet` and `--admin` exist only in comparisons. I move the array of value options up beside the numeric table and add a small array for the options without a value. The loop and the new check then share the same lookup for options with a value, so a value option cannot be known to one and unknown to the other.

The names without a value still have to be written twice, once in their array and once in the branches that act on them. I accept that for four strings. Turning the whole parser into one table with handlers would remove the repetition, but it would rewrite branches that have nothing to do with this problem.

The splitting code moves into a helper for the same reason. It keeps its exact rule: only text that starts with `--` is split, and only at the first equals sign. So `--port=0` still gives the name `--port` and the value `0`, and `--bind=a=b` still keeps `a=b`. The short form `-h` is recognised only when it stands alone, because `-h=1` does not start with two dashes and stays one unsplit name.

The form with an equals sign is the way out for someone who really wants such a value. `--data=--quiet` sets `inlineValue`, so the check on the next argument does not run and the folder is `--quiet`, as it is now. This escape is only useful if people can find it, so the usage text gets two lines about the two ways to give a value. The main program prints the usage text after the error message, so the hint appears together with the refusal.

Some command lines that fail today will probably fail with a different message. In `--port --quiet`, for instance, `--quiet` is taken as the value, and the number check most likely rejects it by quoting the permitted range. The new message says that the value is missing and that `--quiet` follows, which is closer to the actual mistake. I do not want to exempt the numeric options just to keep the old wording, because one rule for all options with a value is easier to explain.

There is one visible effect on help. With `--data --help` the word `--help` is currently taken as the folder. It will now be a usage error, not a request for help, since the parser is still looking for the value of `--data` when it meets that word. The usage text is printed in that case anyway, so the operator sees the same information, together with the reason. Treating it as a successful help request would hide that `--data` was incomplete.

The order of the checks in the value step matters. The test for the end of the list must stay first, because the new code reads `args[i + 1]`. The index moves on only after the next argument has been accepted, and a refusal returns at once. An unknown option is still reported before its value is considered, so a misspelt name followed by a real option keeps the "unknown option" message.

A test should pin down the refusals first: `--data --quiet`, `--data --port=0`, `--data -h` and `--data /d --add-user --admin` must return false, and for at least one of them the message should contain both option names. `--data /d --add-user=` must return false too, as must the same option followed by an empty argument.

The other half of the test protects what has to keep working. `--data=--quiet` should succeed with `dataDir` equal to `--quiet`, and `--data /d --clock-offset -60` should succeed with an offset of -60. A folder such as `--archive`, which is no option of the server, should still be accepted as a separate argument. The existing test that mixes `--port=0`, `--header-timeout=7` and `--login-delay` followed by `0` already covers ordinary use of both forms, and none of its values is an option name.

@@ -51,6 +51,51 @@
      [](Options* o, int64_t v) { o->auth.throttle.maxDelaySeconds = static_cast<int32_t>(v); }},
 };
 
+// The options without a value; "-h" is the only short form.
+const char* const kFlagOptions[] = {"--help", "-h", "--quiet", "--admin"};
+
+// The options with a value that ParseOptions handles one by one, next to kNumberOptions.
+const char* const kValueOptions[] = {"--data", "--bind", "--port", "--seed", "--cert", "--key",
+                                     "--auth-window", "--clock-offset", "--add-user"};
+
+// The table entry of a numeric option, null for any other name. No two names in the table are
+// equal, so the first match is the only one.
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption& n : kNumberOptions) {
+    if (name == n.name) return &n;
+  }
+  return nullptr;
+}
+
+bool TakesValue(const std::string& name) {
+  for (const char* k : kValueOptions) {
+    if (name == k) return true;
+  }
+  return FindNumberOption(name) != nullptr;
+}
+
+bool IsOptionName(const std::string& name) {
+  for (const char* k : kFlagOptions) {
+    if (name == k) return true;
+  }
+  return TakesValue(name);
+}
+
+// Takes one argument apart; true when it carries its value after "=". Only arguments starting
+// with "--" are split, at the first "=", so "--port=0" gives name "--port" and value "0", while
+// "--bind=a=b" keeps "a=b". Any other argument is all name.
+bool SplitArgument(const std::string& text, std::string* name, std::string* value) {
+  size_t eq = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+    *name = text;
+    value->clear();
+    return false;
+  }
+  *name = text.substr(0, eq);
+  *value = text.substr(eq + 1);
+  return true;
+}
+
 }  // namespace
 
 // The defaults named here are plain text and are not read from the structs.
@@ -73,6 +118,9 @@
          "  --add-user NAME        add a login user (or change its password and role) and exit\n"
          "  --admin                with --add-user: the user may read and write every EDB\n"
          "\n"
+         "A value is the next argument or follows \"=\" (--port 0 or --port=0). A value that is\n"
+         "itself one of these options needs the \"=\", as in --data=--quiet.\n"
+         "\n"
          "limits:\n"
          "  --header-timeout S     whole time for a request line and headers (default 20)\n"
          "  --body-timeout S       whole time for a body: S plus one second per\n"
@@ -94,17 +142,9 @@
   bool sawAddUser = false;
   bool sawAdmin = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+    std::string name;
     std::string value;
-    bool inlineValue = false;
-    size_t eq = name.find('=');
-    // Only arguments starting with "--" are split at the first "=", so "--port=0" gives name
-    // "--port" and value "0", while "--bind=a=b" keeps "a=b".
-    if (name.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      inlineValue = true;
-    }
+    const bool inlineValue = SplitArgument(args[i], &name, &value);
     if (name == "--help" || name == "-h") {
       // --help wins at once: later arguments are not read and --data is not required.
       options->action = Options::Action::kHelp;
@@ -120,17 +160,10 @@
       if (name == "--admin") sawAdmin = true;
       continue;
     }
-    const NumberOption* numeric = nullptr;
-    // No two names in the table are equal, so at most one entry matches.
-    for (const NumberOption& n : kNumberOptions) {
-      if (name == n.name) numeric = &n;
-    }
-    static const char* const kWithValue[] = {"--data", "--bind", "--port", "--seed", "--cert", "--key",
-                                             "--auth-window", "--clock-offset", "--add-user"};
-    bool known = numeric != nullptr;
-    for (const char* k : kWithValue) known = known || name == k;
-    // Unknown names include single-dash forms other than -h and bare words.
-    if (!known) {
+    const NumberOption* numeric = FindNumberOption(name);
+    // The options without a value are done with above, so any other name is unknown; that includes
+    // single-dash forms other than -h and bare words.
+    if (!TakesValue(name)) {
       *error = "unknown option " + name;
       return false;
     }
@@ -139,7 +172,16 @@
         *error = name + " needs a value";
         return false;
       }
-      // The next argument is taken as it stands, so "--data --quiet" makes the folder "--quiet".
+      // One of our own options here, with or without "=", means that the value was forgotten. Any
+      // other text is taken as it stands, so "--clock-offset -60" works. "--data=--quiet" is the
+      // way to name a folder "--quiet".
+      std::string nextName;
+      std::string nextValue;
+      SplitArgument(args[i + 1], &nextName, &nextValue);
+      if (IsOptionName(nextName)) {
+        *error = name + " needs a value, but the option " + nextName + " follows";
+        return false;
+      }
       value = args[++i];
     }
     int64_t number = 0;
@@ -160,6 +202,10 @@
       // Like --add-user, --data leaves sawServerOption unset, since it is allowed in both modes.
       options->dataDir = value;
     } else if (name == "--add-user") {
+      if (value.empty()) {
+        *error = "--add-user needs a name";
+        return false;
+      }
       options->addUser = value;
       sawAddUser = true;
     } else {
